When a catalogue read fails with a very long error, for example one that quotes a whole SQL statement, the error box shows all of it and can outgrow the screen. The box should show a readable beginning and point to the log for the full text. Shorter errors should look as they do today.

ShowReadError does two things with its text: it logs the message at error level through TLog::Global(), then passes the same QString unchanged to Messages().Error. The log can take text of any size, but a message box sizes itself to its text and does not scroll. Callers in the destination table pages pass error.what() straight through, so the length depends on whatever the database layer puts into the exception. A long enough text probably pushes the OK button off the screen.

I want to shorten only the text that goes to the box, inside ShowReadError, so that its callers benefit without changing. Shortening the message before the log call would lose the detail that the box then refers to, so the log line keeps the complete message. Putting the limit into the message service would also affect its other boxes, whose texts do not necessarily reach the log, so the pointer to the log could be wrong there. A small file-local helper, BoxText, with a limit of 1000 characters is enough.

An error of 40 characters reaches the box as it is now, and so does one of exactly 1000, because the comparison is inclusive. An error of 6000 characters fills the box with all 6000 today. With the limit, the box gets the first 1000, then three dots, a blank line and the sentence "The full message is in the log." QString counts UTF-16 units, so a cut after unit 1000 could split a surrogate pair. If the last kept unit is a high surrogate, I keep 999 units and leave that character out whole.

A test can install a scripted message service and check texts of 1000 and 1001 characters, plus one with a surrogate pair across the limit. It should also attach an appender to the global logger and check that the long message arrives there complete. The sentence in the box relies on the windowed run having an appender that accepts error level and does not trim the entry. That is probably so, but it still has to be checked.

@@ -18,12 +18,31 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The most characters of an error that the message box shows. A database error may quote a whole
+// statement, and the box does not scroll.
+constexpr int MaxBoxLength = 1000;
+
+// The text for the message box: a longer message is cut, with a note that the log has all of it.
+QString BoxText(const QString& message)
+{
+    if (message.size() <= MaxBoxLength)
+        return message;
+    // A character stored as a surrogate pair is left out whole rather than cut in half.
+    const bool splitsPair = message.at(MaxBoxLength - 1).isHighSurrogate();
+    return message.left(splitsPair ? MaxBoxLength - 1 : MaxBoxLength)
+           + QStringLiteral("...\n\nThe full message is in the log.");
+}
+
+} // namespace
+
 // A null parent is passed to the message box, because callers such as worker completions have no
 // widget at hand.
 void ShowReadError(const QString& message)
 {
     TLog::Global().Error(message.toStdString());
-    Messages().Error(nullptr, QStringLiteral("Error"), message);
+    Messages().Error(nullptr, QStringLiteral("Error"), BoxText(message));
 }
 
 TCatalogueReads::TCatalogueReads(std::shared_ptr<TDBSchemaSource> database, QObject* parent)
